The rename case polls `voicemail show users for quolix` until the new name appears, then runs the same CLI command again just to check that the old name is gone. The Manager answer helpers also copy text that the case only reads: each builds a search string, and each returns a fresh copy of an event or a field. Please make these checks cheaper: one answer from Asterisk should settle both halves of the rename, and picking an event or a field out of a Manager answer should not copy it. Every present check must stay as strict as it is.

The most expensive waste here is a question that is asked twice. `rx_shows` polls `voicemail show users for quolix` until the answer holds "Carla Ehrlich", but it returns only an assertion result, so the text that satisfied it is lost. The next check needs the same text to show that "Carla Dorn" is gone, so it calls `office.rx` with the identical command. That is one more complete round trip to the running Asterisk, probably with a client process of its own, for an answer the case has just held.

The second waste is smaller and sits in `event_holding` and `event_field`. The first builds `line + "\r\n"` and the second builds `name + ": "`, only to search for them. Both then return a `std::string` made with `substr`, although the case merely searches the event and compares one field. I do not expect this to matter much beside a CLI command, but a Manager answer grows with the number of mailboxes, and nothing here needs to own the pieces.

For the rename I add a small function, `rx_holding`, which polls a command through the existing `poll_until` and returns the last answer it got. It uses the same 15 seconds that `rx_shows` has as its default limit. I keep it local because `rx_shows` is declared for the whole suite and its result type is right for cases that ask one thing. Dropping the poll and calling `office.rx` once would save as much, but it would assume that the reload has always landed by then, and the present code deliberately does not assume that.

The returned answer is not proof by itself, since after a time-out it is simply the last text seen. The case therefore still asserts that "Carla Ehrlich" is in it, and then that "Carla Dorn" is not. If Asterisk lists mailbox 203 as "Carla Ehrlich", both checks pass after one answer where the present lines need two. If it keeps listing "Carla Dorn" until the limit, both checks fail, as they would today, and the failure now prints the list. Reading both from one answer is also a little sharper, because they describe the same moment. A mailbox has one full name, so I see no intermediate state that would hold both and fail wrongly.

For the two helpers I switch the parameters and results to `std::string_view`. Concatenating the terminator is no longer possible without allocating, so each helper searches for the bare text and then looks at the two characters that follow it. If they are not the terminator, the search continues one character further on. Leaving that test out would be shorter, but it would loosen the match.

Take an answer that lists `VoiceMailbox: 2081` before `VoiceMailbox: 208`. Today the search for "VoiceMailbox: 208\r\n" passes over the first and finds the second. With the new lines the bare text matches inside the first, the next two characters are "1" and a carriage return, and the loop moves on to the second, so the same event comes back. Likewise, an event with `Email: (null)` followed by a line end gives "(null)" both before and after. A name that never occurs with ": " behind it still gives an empty result.

The price of views is lifetime. At present the answer of `office.ami` is a temporary passed straight into `event_holding`, which is safe only because the result is a copy. With a view, `mailbox` would point into a destroyed string as soon as that statement ended. The case therefore has to keep the answer in a named variable, `users`, that outlives both `mailbox` and the field read from it. I state this in the comments on both helpers, since the compiler will not reliably catch a mistake there.

No new case is needed, because the existing assertions already pin the results: the full name with its semicolon, the "(null)" address, and the presence and absence of the two names. They should pass unchanged against the same program. The only other requirement is the `<string_view>` header, which I include directly.

@@ -1,5 +1,8 @@
 // A change pressed through the plugin door reaches the running Asterisk by itself: the service
 // writes the files and has Asterisk reload them.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,12 +11,26 @@
 namespace quolix::testing::real {
 namespace {
 
+// Polls an Asterisk CLI command until its answer holds `needle`; the last answer, whether or not
+// it does. A case checks the rest of that answer without asking Asterisk again.
+std::string rx_holding(const Office& office, const std::string& command, const std::string& needle) {
+    std::string answer;
+    poll_until(
+        [&] {
+            answer = office.rx(command);
+            return answer.find(needle) != std::string::npos;
+        },
+        15s);
+    return answer;
+}
+
 TEST_F(RealAsterisk, ARenameAndANewMenuReachAsteriskWithoutAHand) {
     office.extension("203");
     EXPECT_TRUE(rx_shows("voicemail show users for quolix", "Carla Dorn"));
     EXPECT_TRUE(made("endpoint.update", {{"key", "203"}, {"display_name", "Carla Ehrlich"}, {"recording", ""}}));
-    EXPECT_TRUE(rx_shows("voicemail show users for quolix", "Carla Ehrlich"));
-    EXPECT_EQ(office.rx("voicemail show users for quolix").find("Carla Dorn"), std::string::npos);
+    const std::string mailboxes = rx_holding(office, "voicemail show users for quolix", "Carla Ehrlich");
+    EXPECT_NE(mailboxes.find("Carla Ehrlich"), std::string::npos) << mailboxes;
+    EXPECT_EQ(mailboxes.find("Carla Dorn"), std::string::npos) << mailboxes;
     // The endpoint comes from the database, so its caller name follows at once.
     EXPECT_TRUE(rx_shows("pjsip show endpoint 203", "\"Carla Ehrlich\" <203>"));
 
@@ -33,18 +50,22 @@
 }
 
 // The fields of the first event of a Manager answer that holds `line`, such as "VoiceMailbox: 208".
-std::string event_holding(const std::string& answer, const std::string& line) {
-    auto at = answer.find(line + "\r\n");
-    if (at == std::string::npos) return "";
+// A view into `answer`, which must outlive it.
+std::string_view event_holding(std::string_view answer, std::string_view line) {
+    auto at = answer.find(line);
+    // Only a match that ends its line counts: "VoiceMailbox: 2081" is another mailbox.
+    while (at != std::string_view::npos && answer.substr(at + line.size(), 2) != "\r\n") at = answer.find(line, at + 1);
+    if (at == std::string_view::npos) return "";
     auto begin = answer.rfind("\r\n\r\n", at);
-    begin = begin == std::string::npos ? 0 : begin + 4;
+    begin = begin == std::string_view::npos ? 0 : begin + 4;
     return answer.substr(begin, answer.find("\r\n\r\n", at) - begin);
 }
 
-// The value of one field of an event, or "" when it has none.
-std::string event_field(const std::string& event, const std::string& name) {
-    auto at = event.find(name + ": ");
-    if (at == std::string::npos) return "";
+// The value of one field of an event, or "" when it has none. A view into what `event` views.
+std::string_view event_field(std::string_view event, std::string_view name) {
+    auto at = event.find(name);
+    while (at != std::string_view::npos && event.substr(at + name.size(), 2) != ": ") at = event.find(name, at + 1);
+    if (at == std::string_view::npos) return "";
     at += name.size() + 2;
     return event.substr(at, event.find("\r\n", at) - at);
 }
@@ -55,7 +76,8 @@
     office.watch("208");
     EXPECT_TRUE(made("endpoint.add", {{"extension", "208"}, {"display_name", "Smith, John; Jr"}}));
     EXPECT_TRUE(rx_shows("voicemail show users for quolix", "Smith John; Jr"));
-    const std::string mailbox = event_holding(office.ami("Action: VoicemailUsersList\r\n"), "VoiceMailbox: 208");
+    const std::string users = office.ami("Action: VoicemailUsersList\r\n");
+    const std::string_view mailbox = event_holding(users, "VoiceMailbox: 208");
     EXPECT_NE(mailbox.find("Fullname: Smith John; Jr\r\n"), std::string::npos) << mailbox;
     // Asterisk shows a mailbox without an address as "(null)".
     EXPECT_EQ(event_field(mailbox, "Email"), "(null)") << "nobody is mailed";
